The closing benchmark repeats its SQLite housekeeping. The path of the day's database file, the open call, the "open" error and the matching close are spelled out in three places, and the loop that reads value by tariff is written twice. When a query throws, the handle is never closed. Please have the way the benchmark opens and closes that file, and the way it reads sums by tariff, each stated once, with the handle released on error paths too. The sums compared, the error texts and what falls inside the timed part must stay as they are.

Three functions open the same file. `DanPoSql` and `Zakljucak` each declare a null `sqlite3*`, build `folder + "/lokal/tables.sqlite"`, call `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` and throw `std::runtime_error("open")` on failure. `PlainSqlAggregation` does the same with `sqlite3_open`, because it writes. Each of them then has to call `sqlite3_close` by hand. If the layout of the data folder changes, three strings have to change together.

The manual close also has a hole. `Redovi` throws `sqlite3_errmsg(db)` when a statement does not prepare, and that exception leaves `DanPoSql` or `Zakljucak` before it reaches `sqlite3_close(db)`. A failed open has the same problem, since SQLite normally hands back a handle even when `sqlite3_open_v2` reports an error, and that handle should be closed. In a benchmark this probably ends the run anyway, so I treat it as a secondary gain. The main point is that ownership is written down in one place.

I want a small owning type, and `std::unique_ptr<sqlite3, ...>` with a deleter that calls `sqlite3_close` is enough. A function `OtvoriSqlite(folder, nacin)` builds the path, opens the file, puts the handle into the owner and only then checks the result code. That order matters, because a handle from a failed open is then closed as the exception leaves. The exception text stays "open".

A hand-written class with a destructor would also work, but `PlainSqlAggregation` argues against it. Its close sits between `state.PauseTiming()` and `state.ResumeTiming()` at the end of the loop body. If I simply let the owner go out of scope, the close would run after `ResumeTiming()` and its cost would be counted, which can be noticeable after a large transaction. With `unique_ptr` I can write `db.reset()` exactly where `sqlite3_close(db)` stands now, so the timed part covers the same work. In the two reading functions the end of the scope is the right moment, because the handle is gone before the caller gets control back.

The open mode becomes a parameter. The two readers pass `SQLITE_OPEN_READONLY` as they do now. `PlainSqlAggregation` passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is what `sqlite3_open` means by definition, so the behaviour of that call does not shift. I considered leaving out the create flag, since the day's file should already exist there, but that would be a change of behaviour that this cleanup does not need.

The second repetition is the tariff loop. Both readers run a two-column query and store `k.poTarifi[int(r[0])] = r[1]`. I move that into `VrijednostPoTarifi`, which returns the map. Both sides of the comparison then turn rows into a map by the same code, so they can differ only in what the SQL returns, and that is the difference the benchmark wants to check.

`Redovi` takes a `const char*`, which forces `DanPoSql` to wrap each concatenation in an extra pair of parentheses and a `.c_str()`. The text for the tariff query is hard to read for that reason. If `Redovi` takes a `const std::string&` and calls `c_str()` itself, the callers pass the concatenation directly, and the literals in `Zakljucak` convert without any change. I leave `Izvrsi` alone, since it has one concatenated call and its signature is not part of the repetition.

Take a folder `/tmp/a/dan` whose tariff query returns the rows (1, 250.0) and (2, 80.0). Today `DanPoSql` opens `/tmp/a/dan/lokal/tables.sqlite` and fills `poTarifi` with 1 → 250.0 and 2 → 80.0. Afterwards the path, the query text and the resulting map are identical. If the file is missing, a read-only open fails and both versions throw "open"; the new one also closes whatever handle SQLite returned. If a statement names a column that does not exist, both throw SQLite's own message. `std::runtime_error` copies that text before the handle is closed, so closing during unwinding cannot damage it.

The empty case in `Zakljucak` needs a look, because the map is now assigned instead of filled. When `RN4` has no rows, `k` keeps its zero defaults and the `RN7` query compares `Prijenos` with a null maximum, so it returns nothing and the map is empty, as before. When there is a row, `k` is set with an empty map first and the assignment then replaces it, which gives the same contents as filling it. The query order also stays, with `RN4` before `RN7`.

The only new dependency is `<memory>` for `unique_ptr`. There is no separate test to write, because the comparison of the booked sums with bare SQL already exercises both readers. What is worth checking is that `ZClosing` still finishes without the error about other sums, and that `PlainSqlAggregation` still closes its handle while the timer is paused.

@@ -34,6 +34,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <type_traits>
 #include <vector>
 #include <cstdlib>
@@ -160,10 +161,26 @@
     std::map<int, double> poTarifi;
 };
 
-std::vector<std::vector<double>> Redovi(sqlite3* db, const char* sql)
+struct ZatvaracSqlite {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteBaza = std::unique_ptr<sqlite3, ZatvaracSqlite>;
+
+// The store file of the day's local tables, opened beside the program's own
+// layer; `nacin` is SQLite's open flags.
+SqliteBaza OtvoriSqlite(const std::string& folder, int nacin)
+{
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2((folder + "/lokal/tables.sqlite").c_str(), &db, nacin, nullptr);
+    SqliteBaza baza(db);  // a failed open leaves a handle to close too
+    if (rc != SQLITE_OK) throw std::runtime_error("open");
+    return baza;
+}
+
+std::vector<std::vector<double>> Redovi(sqlite3* db, const std::string& sql)
 {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
     std::vector<std::vector<double>> redovi;
     while (sqlite3_step(s) == SQLITE_ROW) {
         redovi.emplace_back();
@@ -173,41 +190,40 @@
     return redovi;
 }
 
+// The rows (tariff, value) of a query.
+std::map<int, double> VrijednostPoTarifi(sqlite3* db, const std::string& sql)
+{
+    std::map<int, double> poTarifi;
+    for (const auto& r : Redovi(db, sql)) poTarifi[int(r[0])] = r[1];
+    return poTarifi;
+}
+
 Knjizeno DanPoSql(const std::string& folder)
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2((folder + "/lokal/tables.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw std::runtime_error("open");
+    const SqliteBaza db = OtvoriSqlite(folder, SQLITE_OPEN_READONLY);
     const char* glave = "(SELECT Broj, coalesce(Vrijednost, 0) AS V, coalesce(Gotovina, 0) AS G,"
                         " CASE WHEN (Vrsta <> 'I') <> (coalesce(Storno, 0) <> 0) THEN -1 ELSE 1 END AS Z"
                         " FROM RN WHERE coalesce(Placanje, 0) <> 0)";
     Knjizeno k;
-    const auto ukupno = Redovi(db, (std::string("SELECT count(*), total(Z * V), total(Z * G) FROM ") + glave).c_str());
+    const auto ukupno = Redovi(db.get(), std::string("SELECT count(*), total(Z * V), total(Z * G) FROM ") + glave);
     k.racuna = ukupno[0][0];
     k.vrijednost = ukupno[0][1];
     k.gotovina = ukupno[0][2];
-    for (const auto& r : Redovi(db,
-                                (std::string("SELECT s.Tarifa, total(r.Z * s.Vrijednost) FROM RNS s JOIN ") + glave +
-                                 " r ON r.Broj = s.Broj WHERE s.Vrsta = 1 GROUP BY s.Tarifa")
-                                    .c_str()))
-        k.poTarifi[int(r[0])] = r[1];
-    sqlite3_close(db);
+    k.poTarifi = VrijednostPoTarifi(
+        db.get(), std::string("SELECT s.Tarifa, total(r.Z * s.Vrijednost) FROM RNS s JOIN ") + glave +
+                      " r ON r.Broj = s.Broj WHERE s.Vrsta = 1 GROUP BY s.Tarifa");
     return k;
 }
 
 // What the last closing booked, read back from its summary rows.
 Knjizeno Zakljucak(const std::string& folder)
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2((folder + "/lokal/tables.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw std::runtime_error("open");
+    const SqliteBaza db = OtvoriSqlite(folder, SQLITE_OPEN_READONLY);
     Knjizeno k;
-    const auto rn4 = Redovi(db, "SELECT RN, Vrijednost, Gotovina FROM RN4 ORDER BY Prijenos DESC LIMIT 1");
+    const auto rn4 = Redovi(db.get(), "SELECT RN, Vrijednost, Gotovina FROM RN4 ORDER BY Prijenos DESC LIMIT 1");
     if (!rn4.empty()) k = {rn4[0][0], rn4[0][1], rn4[0][2], {}};
-    for (const auto& r :
-         Redovi(db, "SELECT Tarifa, Vrijednost FROM RN7 WHERE Prijenos = (SELECT max(Prijenos) FROM RN4)"))
-        k.poTarifi[int(r[0])] = r[1];
-    sqlite3_close(db);
+    k.poTarifi = VrijednostPoTarifi(
+        db.get(), "SELECT Tarifa, Vrijednost FROM RN7 WHERE Prijenos = (SELECT max(Prijenos) FROM RN4)");
     return k;
 }
 
@@ -290,11 +306,10 @@
         state.PauseTiming();
         std::string folder = Dan(dir, racuna);
         Zatvori();
-        sqlite3* db = nullptr;
-        if (sqlite3_open((folder + "/lokal/tables.sqlite").c_str(), &db) != SQLITE_OK) throw std::runtime_error("open");
-        Izvrsi(db, ("ATTACH '" + folder + "/global/tables.sqlite' AS g").c_str());
+        SqliteBaza db = OtvoriSqlite(folder, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        Izvrsi(db.get(), ("ATTACH '" + folder + "/global/tables.sqlite' AS g").c_str());
         state.ResumeTiming();
-        Izvrsi(db, R"SQL(
+        Izvrsi(db.get(), R"SQL(
 BEGIN IMMEDIATE;
 CREATE TEMP TABLE r AS SELECT Broj, Sys_Datum AS D, Operater, Vrsta, CASE WHEN coalesce(Storno, 0) THEN 'D' ELSE 'N' END AS M,
   Placanje, coalesce(Vrijednost, 0) AS Vrijednost, coalesce(Gotovina, 0) AS Gotovina,
@@ -327,7 +342,7 @@
 COMMIT;
 )SQL");
         state.PauseTiming();
-        sqlite3_close(db);
+        db.reset();  // here, so that the close is not timed
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * racuna);
